`between()` can give wrong results once the sample ring has filled up. It reads the samples in place while it looks up names, and the sampling signal can interrupt it and store a new sample over the one it is reading. A stack may then be missing, be counted for the wrong period, or be read past the end of its list of names. `between()` should report from the samples that the ring holds when it starts collecting them, unaffected by later ones. Sampling should carry on during the slow name lookup, and the output format should stay the same.

`between()` walks the ring on the main thread, and `onSignal` writes to the same ring on the same thread. The handler can therefore run between any two instructions of the walk. There is no second thread to lock against, but the effect is the same: a slot can change while `between()` is in the middle of using it.

The chance of an interruption is high. The watchdog signals the main thread when its heartbeat is more than 4 ms old. The beats come from a timer of the main thread, so none arrive while `between()` runs. Resolving symbols with `backtrace_symbols` is slow, so a large window probably keeps the main thread busy for much longer than 4 ms, and the handler then records samples during the walk.

While fewer than `kSlots` samples have been taken, this does little harm. The handler writes to the slot after the last one, which the walk does not visit because it stops at `end`. With 500 samples taken, the walk covers 0 to 499 and the next sample goes to slot 500. The result is correct today in that case and has to stay as it is.

Once the ring is full, the positions collide. With 10000 samples taken, the walk starts at index 1808, which is slot 1808. The next sample gets index 10000, and 10000 % 8192 is also 1808. The first slot that the walk reads is the first one that the handler overwrites, and if the walk takes longer per sample than the interval between signals, the handler can catch up with it again later.

The result depends on when the signal arrives. If it arrives before the time check, `s.at` holds the new time. The benchmark passes a `to` that it read from the clock just before the call, so the new time lies after `to`, and the older sample disappears from the report although it was in the ring when the walk began. If it arrives after the check but before or during `backtrace_symbols`, the new stack or a mixture of both is counted for a period to which it does not belong.

The worst case comes after `backtrace_symbols` has returned. `s` is a reference into the ring, so the loop condition `f < s.depth` reads the depth again. Suppose the old sample in slot 1808 has a depth of 30 and the new one has a depth of 50. `symbols` has 30 entries, but the loop may run up to `symbols[49]`, which lies beyond the array. In the opposite case, from 50 down to 30, the loop stops early and the stack loses its outer frames.

Copying each `Sample` at the top of the loop body would make the depth stable, but it is not enough. The handler could still interrupt that copy and leave a torn value in it. The walk would also still be spread over the whole name lookup, so samples that it has not reached yet could still be overwritten.

Blocking the signal for the whole of `between()` would be correct for the data, but it has an unwelcome side effect. `sampleSignal()` is a real-time signal, and signals of that kind queue while they are blocked. The watchdog would keep sending them during the lookup, and they would all be delivered in one burst afterwards, with nearly equal times and the same stack.

A flag that tells the handler to return early is another option. It would discard samples, and it would need care about the order in which the compiler performs the accesses. Blocking the signal with `pthread_sigmask` keeps the samples and only delays them slightly. The call is also opaque to the compiler, so ring accesses cannot be moved across it.

So I split the work in two. `copySamples` walks the ring with the signal blocked and copies the samples that pass the existing test on time and depth. `between()` then names the copies with the signal enabled again. In the example with 10000 samples, a signal that arrives during the lookup still writes to slot 1808, but the copy keeps its depth of 30 and its own frames, and the loop ends at `symbols[29]`.

The blocked period should be short, so `copySamples` reserves its memory before it blocks the signal. The smaller of `taken` and `kSlots` is a sufficient capacity, except that a few signals may arrive between the reservation and the block while the ring is still filling. The vector then simply grows. `end` has to be read after the signal is blocked, because otherwise a signal in between could again replace the oldest slot that the walk expects.

A small class, `SignalHold`, blocks the signal in its constructor and restores the previous mask in its destructor. Restoring the saved mask is better than unblocking unconditionally, because a caller that had already blocked the signal keeps it blocked. The destructor also runs if the vector throws on allocation, so the main thread is not left without sampling. The mask applies to the calling thread, which fits the documented rule that a `StackSamples` object is made and used on the main thread.

The cost is memory. A `Sample` holds 64 pointers plus a time and a depth, which is 528 bytes on a 64-bit platform, so a full window of 8192 samples needs a little over 4 MB while `between()` runs. That is acceptable for a benchmark tool. The filter runs before the copy, so a short window copies little. The samples keep their order, oldest first, and the bounds on `from` and `to` remain inclusive.

A test of the overwriting case has to take more than 8192 samples, then ask for a window that covers the whole ring and check that the counts add up to the samples in it that have more than two frames. At one signal every 2 ms, that means keeping the main thread busy for over 16 seconds, so it is probably better as a manual check. Cheaper checks are that a short window gives the same lines as before, and that the thread's signal mask is the same before and after the call.

@@ -2,8 +2,10 @@
  * Records the main thread's call stack while its heartbeat is stale, then turns the samples into
  * counted text. The watchdog thread compares the last beat with the monotonic clock and signals
  * the main thread, whose handler stores raw frame addresses in a ring shared at file level. Naming
- * them waits until between() is called, which keeps string work out of the handler. The object
- * must be made on the thread to be sampled, since the constructor keeps pthread_self().
+ * them waits until between() is called, which keeps string work out of the handler. between() names
+ * copies of the samples, because the handler keeps running during the lookup and reuses the oldest
+ * slots of a full ring. The object must be made on the thread to be sampled, since the constructor
+ * keeps pthread_self().
  */
 #include "StackSamples.h"
 
@@ -13,9 +15,11 @@
 #include <execinfo.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -26,6 +30,8 @@
     void* frames[64];
 };
 constexpr int kSlots = 8192;
+// The handler writes here and can run between any two instructions of the main thread. Whoever reads
+// a slot must keep a SignalHold until it is done with that slot.
 Sample ring[kSlots];
 std::atomic<unsigned> taken{0};
 
@@ -33,6 +39,8 @@
     // The interrupted code may be about to read errno, so it must find its own value there
     // afterwards.
     const int saved = errno;
+    // In a full ring this is the slot of the oldest sample, which is also the first one that
+    // copySamples() reads.
     Sample& s = ring[taken.fetch_add(1) % kSlots];
     s.depth = 0;
     s.at = StackSamples::monotonicSeconds();
@@ -43,6 +51,27 @@
 int sampleSignal() {
     return SIGRTMIN + 5;
 }
+
+// Blocks the sampling signal on the calling thread for as long as the object lives. Real-time signals
+// queue while they are blocked and then arrive in one burst, so keep its life short.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, sampleSignal());
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() {
+        // The old mask, not a plain unblock: the caller may have blocked the signal itself.
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // "module(_ZN…+0x1f) [0x…]" -> the demangled function, or the module and offset without a symbol.
 QString frameName(const char* symbol) {
@@ -60,6 +89,25 @@
     // Keep the name readable: template arguments and parameter lists can run to thousands of characters.
     if (name.size() > 160) name = name.left(160) + QStringLiteral("…");
     return name;
+}
+
+// Copies of the usable samples between two times, oldest first. The handler cannot change them, so the
+// caller may take as long as it likes over them.
+std::vector<Sample> copySamples(double from, double to) {
+    std::vector<Sample> samples;
+    // Reserved before the signal is blocked, to keep the blocked time short.
+    samples.reserve(std::min(taken.load(), unsigned(kSlots)));
+    const SignalHold hold;
+    // Read under the hold: a signal after this line would overwrite the oldest slot of a full ring.
+    const unsigned end = taken.load();
+    // Only the last 8192 samples survive: with 10000 taken, the walk runs from 1808 to 9999,
+    // oldest first.
+    for (unsigned i = end > unsigned(kSlots) ? end - kSlots : 0; i < end; ++i) {
+        const Sample& s = ring[i % kSlots];
+        if (s.at < from || s.at > to || s.depth <= 2) continue;
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 } // namespace
@@ -103,12 +151,10 @@
 
 QStringList StackSamples::between(double from, double to) const {
     QMap<QString, int> stacks;
-    const unsigned end = taken.load();
-    // Only the last 8192 samples survive: with 10000 taken, the walk runs from 1808 to 9999,
-    // oldest first.
-    for (unsigned i = end > unsigned(kSlots) ? end - kSlots : 0; i < end; ++i) {
-        const Sample& s = ring[i % kSlots];
-        if (s.at < from || s.at > to || s.depth <= 2) continue;
+    // The lookup below is slow enough for the heartbeat to go stale, so the handler may well run
+    // during it. It writes to the ring, not to these copies.
+    for (const Sample& s : copySamples(from, to)) {
+        // One entry for each of the s.depth frames; the loop below relies on the depth staying put.
         char** symbols = backtrace_symbols(s.frames, s.depth);
         if (!symbols) continue;
         QStringList frames;
